The ordered table takes any element size, but our tests store, search and walk real data only with the shared 12-byte session. A mistake that shows only with another size, such as an element of one byte, an odd size or a large record, would pass unnoticed. Please cover a range of element sizes in the ordered table tests: creation, the bytes that are stored, the exact fit of the array, look-up by match and by proximity, and cursor walks both ways. Also cover the largest array request that still fits in 32 bits. The library itself must not change.

The fixture in this file is `class OrderedTable : public Table {};`, an empty class that takes everything from the shared `Table`. That shared class creates its tables with `sizeof(Session)`, which is asserted to be 12, and with `ById` as the comparison. A test that goes through `Fill` or `Add` therefore always works with 12-byte elements. The choice of 12 is deliberate, because a size that is no power of two keeps byte positions and element positions from being confused, but it is still a single size.

The table itself knows nothing of sessions. It receives a byte count at creation and has to use it for the array size, for the copy on insertion, for the address of each element it compares and for each step of the cursor. Every one of these is a multiplication by, or a copy of, `ulElmtSize`. A wrong assumption there, such as a copy done in words of four bytes, gives correct results for 12 bytes and wrong ones for 1, 7 or 33.

An example shows the gap. Suppose the copy rounds the element size down to a multiple of four. With `Session` this copies 12 of 12 bytes, so the existing byte comparisons are satisfied. With an element of 7 bytes it copies only 4, and with an element of 1 byte it copies nothing. I have no reason to think the library does this; the point is that the present tests could not tell.

The tests need elements whose size is chosen at run time, so `Session` cannot serve. I represent an element as a vector of bytes. Its first byte is the id and each further byte is the id plus seven times its position, cut to eight bits. For size 7 and id 20 this gives 20, 27, 34, 41, 48, 55, 62. An element that is cut short or begins at a wrong offset then fails a comparison of all its bytes, instead of passing because the rest is zero.

The comparison for such elements looks at the first byte only. It works for a size of 1, and it reads a single byte, so an element that begins at an odd address is no problem. `ById` would be wrong here, because it reads a whole `uint32_t` through a `Session` pointer, which a one-byte element does not have. The difference of two bytes lies between -255 and 255, so its sign is always right.

I put the helpers into `OrderedTable` in this file and leave the shared `Table` as it is. The new filling helper replaces the inherited `tbl`, so the fixture's destructor still releases the table and checks that no block is lost. It also follows the convention of the inherited `Fill`: it deletes the previous table, adds the ids and puts the cursor back to `NONE`. The inherited `At` returns a `Session` pointer and steps by 12 bytes, so I need a counterpart that multiplies the index by the table's own element size.

That counterpart returns `void *` on purpose. The table's operations return `void *` as well, so both sides of an expectation have the same type. With `void *` a failure prints an address. A second small helper copies out the bytes at an index when the content is what matters.

Value-parameterised tests would be the other obvious way to run over several sizes. I prefer a plain loop inside `TEST_F`, since this file already loops over counts, ids and permutations in the same manner, and the suite keeps one fixture and one naming scheme. The cost is that a failure does not carry the size in the test's name, so the checks inside the loops print it.

The sizes are 1, 2, 7, 8, 33 and 1000. One byte is the smallest size that can carry an id. Two and 8 are powers of two, 7 and 33 are odd and lie on either side of the session's 12, and 1000 stands for a large record. I leave out size 0: the interface allows it, but such elements hold no byte to compare and all share one address, so they would need a test of a different kind.

At creation, the size should only be noted. The header is 40 bytes whatever the elements are, there is no array yet, and exactly one block is live. After the first insertion there are two blocks, and the request for the array must be the count times the size. For size 33 and the third element that is 99 bytes, a number that neither a multiple of four nor a multiple of eight can produce. Checking this for 1 to 20 elements makes any rounding or spare room visible, which is also what the interface promises with its exactly fitted array.

For the stored content I insert 10, 40, 20, 5 and 50 in that order. The id 20 goes between two elements, 5 goes in front of all and 50 goes behind all, so the copy of the part before the gap and the copy of the part behind it both have to be right. Afterwards the bytes at the five indexes must be those of 5, 10, 20, 40 and 50. With size 7, the element with id 20 has to begin at byte 14 of the array.

In the look-ups, the ids are 10, 20 and so on up to 200. Each one must be found at its own address. Five above it there is no element, so the exact search must give null and leave the cursor, while the search by proximity must give the element just below. For key 25 with size 33 that is the element at index 1, at byte 33. The walks compare addresses too, forwards from the first element and backwards from the last, including the null at either end.

There is also an upper limit. `DoesNotGrowBeyondFourGigabytes` pins down a request that is too large and is refused before the allocator is asked. The interface says an array of more than 0xFFFFFFFF bytes is refused, so a single element of exactly 0xFFFFFFFF bytes is still a legal request. I let the kit fail that allocation, so no such memory is needed and the single byte behind the element pointer is never read beyond its end. The result is 2 in both cases, which is why the test has to look at the number of calls and the size requested: two calls including the fixture's, and 0xFFFFFFFF bytes.

No existing check has to change, and no library behaviour does either. The expectations rest on the interface's own statements and on what the 12-byte tests already demand. The only include I rely on beyond the obvious is what the shared headers already bring in for vectors and the kit. I still have to run the suite to confirm that the library meets them for each size.

@@ -7,7 +7,52 @@
 
 using namespace ordered_tables;
 
-class OrderedTable : public Table {};
+// Sizes of elements on either side of the 12 bytes of a session, odd ones and powers of two.
+constexpr uint32_t ELEMENT_SIZES[] = {1, 2, 7, 8, 33, 1000};
+
+using Bytes = std::vector<uint8_t>;
+
+// An element of any size from one byte on: the first byte is its id, and every further byte
+// follows from the id and the position, so that an element cut short or misplaced is noticed.
+Bytes MakeBytes(uint32_t size, uint8_t id) {
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(id + 7 * i);
+    return bytes;
+}
+
+int32_t ByFirstByte(const void *element, const void *key) {
+    return *static_cast<const uint8_t *>(element) - *static_cast<const uint8_t *>(key);
+}
+
+class OrderedTable : public Table {
+  protected:
+    /* A new table, with elements of this size and these ids, the cursor before the first. */
+    void FillBytes(uint32_t size, const Bytes &ids) {
+        SRVOT_DeleteOTbl(&tbl);
+        tbl = SRVOT_CreateNew(MODULE, size, 100, ByFirstByte);
+        ASSERT_NE(nullptr, tbl);
+        for (const uint8_t id : ids)
+            ASSERT_EQ(0u, AddBytes(id));
+        tbl->ulCursor = NONE;
+    }
+
+    uint32_t AddBytes(uint8_t id) {
+        const Bytes element = MakeBytes(tbl->ulElmtSize, id);
+        return SRVOT_AddElmt(tbl, &id, element.data());
+    }
+
+    /* Where the element at an index begins, by the element size of the table. */
+    void *ElementAt(uint32_t index) const {
+        return static_cast<uint8_t *>(tbl->pElmts) + std::size_t{index} * tbl->ulElmtSize;
+    }
+
+    /* The bytes of the element at an index. */
+    Bytes BytesAt(uint32_t index) const {
+        const uint8_t *first = static_cast<const uint8_t *>(ElementAt(index));
+        return Bytes(first, first + tbl->ulElmtSize);
+    }
+};
 
 /* ---- creation and destruction */
 
@@ -39,6 +84,17 @@
     SRVOT_DeleteOTbl(&table);
 }
 
+TEST_F(OrderedTable, TakesTheSameHeaderForElementsOfAnySize) {
+    // Creation only notes the element size: the one block is the header of 40 bytes.
+    for (const uint32_t size : ELEMENT_SIZES) {
+        FillBytes(size, {});
+        ASSERT_EQ(40u, std::get<2>(kit::Op<QAL_MemAlloc_F>().Last())) << "size " << size;
+        ASSERT_EQ(size, SRVOT_GetElmtSize(tbl));
+        ASSERT_EQ(nullptr, tbl->pElmts) << "size " << size;
+        ASSERT_EQ(before + 1, kit::LiveBlocks()) << "size " << size;
+    }
+}
+
 TEST_F(OrderedTable, IsNotCreatedWithoutMemory) {
     // FailsOn(1) makes the very next allocation, the header's, fail, so creation must give up and
     // return null.
@@ -126,6 +182,18 @@
     EXPECT_EQ(Make(9), *At(2));
 }
 
+TEST_F(OrderedTable, CopiesAllBytesOfElementsOfAnySize) {
+    // 20 goes between two elements, 5 before all and 50 behind all, so that the elements on both
+    // sides of a new one have to arrive whole as well.
+    const Bytes sorted = {5, 10, 20, 40, 50};
+    for (const uint32_t size : ELEMENT_SIZES) {
+        FillBytes(size, {10, 40, 20, 5, 50});
+        ASSERT_EQ(5u, SRVOT_GetCount(tbl));
+        for (uint32_t i = 0; i < 5; ++i)
+            ASSERT_EQ(MakeBytes(size, sorted[i]), BytesAt(i)) << "index " << i << ", size " << size;
+    }
+}
+
 TEST_F(OrderedTable, AcceptsAnElementThatLiesInTheTable) {
     // The data pointer lies inside the table's own array, which the insertion replaces; the
     // element must still arrive intact, giving {1, 3, 3}.
@@ -156,6 +224,19 @@
     }
     // One allocation for the header plus one per insertion, with no spare room kept.
     EXPECT_EQ(1u + 20, kit::Op<QAL_MemAlloc_F>().Calls());
+}
+
+TEST_F(OrderedTable, IsFittedExactlyToElementsOfAnySize) {
+    // The array takes count times the element size, without rounding: 3 elements of 33 bytes make
+    // 99 bytes.
+    for (const uint32_t size : ELEMENT_SIZES) {
+        FillBytes(size, {});
+        for (uint8_t count = 1; count <= 20; ++count) {
+            ASSERT_EQ(0u, AddBytes(count));
+            ASSERT_EQ(count * size, std::get<2>(kit::Op<QAL_MemAlloc_F>().Last())) << "size " << size;
+            ASSERT_EQ(before + 2, kit::LiveBlocks()) << "size " << size;
+        }
+    }
 }
 
 TEST_F(OrderedTable, RefusesAKeyThatIsThereAlready) {
@@ -262,6 +343,20 @@
     EXPECT_EQ(1u, kit::Op<QAL_MemAlloc_F>().Calls()) << "only the fixture's";
 }
 
+TEST_F(OrderedTable, AsksForAnArrayThatJustFitsInto32Bits) {
+    const uint8_t element = 0;
+    // One element of 0xFFFFFFFF bytes is the largest array there can be. The allocator is asked
+    // for it and fails, so that nothing of this size is ever copied.
+    SRVOT_TBL_S table = {MODULE, 0xFFFFFFFF, 0, 5, NONE, ByFirstByte, nullptr};
+    kit::Op<QAL_MemAlloc_F>().FailsOn(1);
+    EXPECT_EQ(2u, SRVOT_AddElmt(&table, &element, &element));
+    EXPECT_EQ(2u, kit::Op<QAL_MemAlloc_F>().Calls()) << "the fixture's and the array's";
+    EXPECT_EQ(0xFFFFFFFFu, std::get<2>(kit::Op<QAL_MemAlloc_F>().Last()));
+    EXPECT_EQ(0u, table.ulCount);
+    EXPECT_EQ(nullptr, table.pElmts);
+    EXPECT_EQ(NONE, table.ulCursor);
+}
+
 /* ---- look-up */
 
 TEST_F(OrderedTable, FindsEveryElementAndMakesItTheCurrentOne) {
@@ -274,6 +369,23 @@
         for (uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(At(i), Find(ids[i]));
             ASSERT_EQ(i, Cursor());
+        }
+    }
+}
+
+TEST_F(OrderedTable, FindsElementsOfAnySize) {
+    Bytes ids;
+    for (uint32_t i = 1; i <= 20; ++i)
+        ids.push_back(static_cast<uint8_t>(10 * i));
+    for (const uint32_t size : ELEMENT_SIZES) {
+        FillBytes(size, ids);
+        for (uint32_t i = 0; i < 20; ++i) {
+            // Five above each id there is no element; the nearest one below is the one just found.
+            const uint8_t missing = static_cast<uint8_t>(ids[i] + 5);
+            ASSERT_EQ(ElementAt(i), SRVOT_FindElmt(tbl, &ids[i])) << "index " << i << ", size " << size;
+            ASSERT_EQ(nullptr, SRVOT_FindElmt(tbl, &missing)) << "index " << i << ", size " << size;
+            ASSERT_EQ(i, Cursor()) << "size " << size;
+            ASSERT_EQ(ElementAt(i), SRVOT_FindProxElmt(tbl, &missing)) << "index " << i << ", size " << size;
         }
     }
 }
@@ -444,6 +556,21 @@
     EXPECT_EQ(NONE, Cursor());
 }
 
+TEST_F(OrderedTable, IsWalkedInStepsOfItsElementSize) {
+    // Both walks visit the beginnings of the three elements and end with null.
+    for (const uint32_t size : ELEMENT_SIZES) {
+        FillBytes(size, {10, 20, 30});
+        ASSERT_EQ(ElementAt(0), SRVOT_GetFirstElmt(tbl)) << "size " << size;
+        ASSERT_EQ(ElementAt(1), SRVOT_GetNextElmt(tbl)) << "size " << size;
+        ASSERT_EQ(ElementAt(2), SRVOT_GetNextElmt(tbl)) << "size " << size;
+        ASSERT_EQ(nullptr, SRVOT_GetNextElmt(tbl)) << "size " << size;
+        ASSERT_EQ(ElementAt(2), SRVOT_GetLastElmt(tbl)) << "size " << size;
+        ASSERT_EQ(ElementAt(1), SRVOT_GetPrevElmt(tbl)) << "size " << size;
+        ASSERT_EQ(ElementAt(0), SRVOT_GetPrevElmt(tbl)) << "size " << size;
+        ASSERT_EQ(nullptr, SRVOT_GetPrevElmt(tbl)) << "size " << size;
+    }
+}
+
 TEST_F(OrderedTable, GoesFromBeforeTheFirstElementToTheFirst) {
     // From NONE a step forward reaches index 0.
     Fill({10, 20});
